The damaged-stream comparison of the implode decoder ties each kind of damage to a single window and tree variant, so most pairings are untested. Every variant should meet every kind of damage, and a failure should say which pairing broke, without decoding more streams.

The loop derives big from i & 1 and literal from i & 2, and then selects the damage with i % 4. Those are the same two low bits of i, so the damage is a function of the variant. Flipped bits, which are case 0, only ever reach the 4 KB two-tree variant, and case 3 only ever reaches the 8 KB three-tree one. Of the 16 pairings of variant and damage, 320 iterations visit just 4. The test looks broad, yet a fast loop that mishandled a flipped bit with a literal tree would pass it.

The damage needs bits of i that nothing else uses. Bit 2 already picks the input, so I take the damage from bits 3 and 4 as (i >> 3) % 4 and leave the variant and the input where they are. The pattern then repeats every 32 iterations, and 320 iterations give each combination of variant, input and damage 10 streams. Drawing the damage from rng would also break the tie, but it would leave the coverage to chance. Nested loops would work too, but they would reindent the whole body for the same result.

At i = 0 both schemes give the 4 KB two-tree variant with flipped bits. At i = 8 the variant and the input are the same as at i = 0. The present code computes 8 % 4 = 0 and flips bits again, whereas the new selection gives damage 1 and cuts the stream short. At i = 24 the same variant gets damage 3, the lengthened codes, which it never gets today.

I keep the total at 320 so that the running time stays about the same. The price is that each of the 4 pairings tested today drops from 80 streams to 20, and since the draws from rng shift, the individual damaged streams differ too. The size assertion is not at risk, because every variant is already encoded from both inputs. The comparison with the careful run needs no change, as it should hold for any damage. With the pairing no longer implied by the low bits of the stream number, I also put the variant and the damage by name into the trace.

@@ -263,13 +263,18 @@
   std::vector<uint8_t> noise(20000);
   for (auto& b : noise) b = static_cast<uint8_t>(rng());
   const std::vector<std::vector<uint8_t>> inputs = {RandomText(60000, 2), noise};
+  const char* const damages[] = {"flipped bits", "cut short", "noise", "longer codes"};
+  // Variant, input and damage each have bits of i of their own, so that every
+  // variant meets every damage on both inputs: 32 combinations, 10 streams of
+  // each.
   for (int i = 0; i < 320; ++i) {
-    bool big = i & 1, literal = i & 2;
+    int variant = i % 4, damage = (i >> 3) % 4;
+    bool big = variant & 1, literal = variant & 2;
     const std::vector<uint8_t>& data = inputs[(i >> 2) & 1];
     std::vector<uint8_t> stream = ImplodeEncode(data.data(), data.size(), big, literal);
     ASSERT_LE(stream.size(), 32768u);
     size_t at = rng() % stream.size();
-    switch (i % 4) {
+    switch (damage) {
       case 0:  // flipped bits
         for (int k = 0; k < 4; ++k)
           stream[rng() % stream.size()] ^= static_cast<uint8_t>(1 << rng() % 8);
@@ -288,7 +293,8 @@
         if ((stream[pick] & 15) < 15) ++stream[pick];
       }
     }
-    SCOPED_TRACE("stream " + std::to_string(i));
+    SCOPED_TRACE("stream " + std::to_string(i) + " variant " + std::to_string(variant) + " " +
+                 damages[damage]);
     DecodeRun careful = Decode(stream, big, literal, 32768, 4);
     for (int room : {32768, 4096, 0}) {
       DecodeRun run = Decode(stream, big, literal, 32768, room, static_cast<unsigned>(i));
